The customer panel tests try Evan's early chapters at a single counter, 3, so a wrong threshold for his first or second chapter could pass. Cover the counter at which each of those two stays shut and the one at which it opens, and check that his story page shows matching locks.

EarlyChapterOperationsFollowTheLocks saves Evan with a counter of 3 for every case. At that value only startevan3 sits on its own boundary, where the counter equals the entry number. startevan1 and startevan2 are tried only above their numbers, so their closed side is untested. If startevan1 compared with "at least 1" instead of "above 1", or had no lock at all, the case at counter 3 would still expect it to open and would still pass. A startevan1 that wrongly demanded a counter of 3 would pass too.

I make the counter part of each Case and pass it to saveRoster. Under the present table, startevan1 runs once, with counter 3 and opens true. Under the new one it runs with 1 (shut), 2 (open) and 3 (open), and startevan2 runs with 2 (shut) and 3 (open). The existing combinations stay, including startmomo1, where the counter is still Evan's and Momo still gets no progress. I considered a separate test for the boundaries, but it would repeat the same host setup, and the loop already starts a fresh host for each case. Satisfaction stays at 16 in every case, so the half bar remains a fixed expectation whatever the counter is.

The same call now appears more than once, so its name alone no longer identifies a failing case. A SCOPED_TRACE with the call and the counter covers every assertion in the iteration, including those that carry no message of their own. I do not add startevan3 at counter 4, because these lines do not establish which scene it would lead to.

The story page test checks only that entry 1 is unlocked before tapping it. With Evan's counter at 3, entry 2 should be unlocked as well and entry 3 locked. Checking both there ties the page to the rule that the operations follow, and a page that unlocked everything would no longer pass. The locks are probably set by the time the row's tap returns, since the existing check on entry 1 reads its lock at the same point.

@@ -97,19 +97,24 @@
     EXPECT_FALSE(host.object("dot_btnCustomer")->activeSelf());
 }
 
-// Evan with satisfaction 16 and counter 3: half a bar, entries 1 and 2 open, entry 3 locked.
+// Evan with satisfaction 16, half a bar at any counter: an entry opens once the counter is above
+// its number.
 TEST(CustomerPanel, EarlyChapterOperationsFollowTheLocks) {
     struct Case {
         const char* call;
+        const char* counter;  // Evan's, in Momo's case too
         bool opens;
     };
-    // Evan's counter of 3 opens entries 1 and 2 but not 3. Momo is not given any progress, so her
-    // first entry stays locked. Each case needs its own host, because a call that opens leaves the
-    // café.
-    for (const Case c : {Case{"startevan1", true}, Case{"startevan2", true},
-                         Case{"startevan3", false}, Case{"startmomo1", false}}) {
+    // A counter equal to the entry's number still keeps it shut, and the next one opens it. Momo
+    // is not given any progress, so her first entry stays locked whatever Evan's counter is. Each
+    // case needs its own host, because a call that opens leaves the café.
+    for (const Case c : {Case{"startevan1", "1", false}, Case{"startevan1", "2", true},
+                         Case{"startevan1", "3", true}, Case{"startevan2", "2", false},
+                         Case{"startevan2", "3", true}, Case{"startevan3", "3", false},
+                         Case{"startmomo1", "3", false}}) {
+        SCOPED_TRACE(std::string(c.call) + " with Evan's counter at " + c.counter);
         headless::Host host(cafetest::options());
-        storytest::saveRoster(host, {{"evan", {"16", "3"}}});
+        storytest::saveRoster(host, {{"evan", {"16", c.counter}}});
         ASSERT_TRUE(host.start("Level1"));
         host.frames(1);
         ASSERT_EQ(host.press("customercanvas", std::string("CustomerNavigator.") + c.call), "");
@@ -148,7 +153,10 @@
     host.frames(1);
     ASSERT_EQ(host.tap("btn_customer"), "");
     ASSERT_EQ(host.tap("guest_row_evan"), "");
+    // The page shows the locks that the early operations follow at a counter of 3.
     EXPECT_FALSE(storytest::locked(host, "evan", 1));
+    EXPECT_FALSE(storytest::locked(host, "evan", 2));
+    EXPECT_TRUE(storytest::locked(host, "evan", 3));
     ASSERT_EQ(host.tap(storytest::entry("evan", 1)), "");
     host.seconds(1);
     EXPECT_EQ(host.sceneName(), "evan_w_fConvEN");
